When the in-place editor's caret runs out of a grid window that is 100 pixels wide or narrower, the sideways pan can overshoot and leave the caret outside the opposite edge. The next pan can then throw it back again, so the user types without seeing the caret. Panning should bring the caret into view at these widths too. Wider windows should pan exactly as they do now.

PanToPoint moves the horizontal offset by dx so that the caret at c.x shows again. A caret that left on the left side gets dx = c.x - 100, which puts it at client x 100. A caret that left on the right side gets dx = c.x - m_client_width + 100, which puts it at m_client_width - 100. Both formulas assume that the window is wider than the 100 pixel margin, and nothing checks that assumption. When it fails, the margin measured from one edge reaches to or past the other edge.

Take m_client_width = 80 and a caret at x = 85. Today dx is 105, so if the offset moves by the full amount, the caret lands at -20, outside the left edge. PanToPoint still returns true and records the panning vield, as if the pan had worked. If the next call sees the caret at -20, dx is -120 and the caret lands at 100, outside the right edge. The caret can therefore jump from side to side without ever showing. A width of exactly 100 is already wrong in one direction: a caret at -1 lands at 100, which is one pixel past the last visible column, 99.

I want the pan to aim at the middle of the window when the width is no more than the margin. With width 80, the caret at 85 gives dx = 45 and the caret at -20 gives dx = -60, and both land at 40. With width 100, the caret at -1 gives -51 and lands at 50. Integer halving also holds at the smallest useful size, because a width of 1 aims at 0, its only pixel. The other obvious remedy is to cap the margin at half the width everywhere, but that would also change windows between 101 and 199 pixels wide, where the present targets are already visible. Keeping the old formulas above 100 leaves those results alone. The one visible difference that was not strictly broken is at exactly 100, where a caret leaving on the right now lands in the middle instead of at 0.

The arithmetic depends only on the caret's x and the client width, so I would put it in a small file-local function next to a named margin, and PanToPoint would ask it for dx. A caret that is already within the width horizontally must still give 0, because the existing dx == 0 check then returns false without scrolling. The call to SetHorizontalOffset and the update of panning_vield can stay as they are. SetHorizontalOffset probably limits the offset to the content, which could stop a pan short of its target; that should be checked, but it applies equally to the present formulas.

A test should set client widths of 80 and 100, pan from both sides with enough content to scroll, and check that the caret's new x lies inside the window. It should also pin a wider case: at width 300, a caret at 310 still gives 110 and a caret at -5 still gives -105.

@@ -11,6 +11,23 @@
 #include "client/kd/grid/model/KDGrid.h"
 #include "client/kd/res/string_ids_gridedit.h"
 #include "core/tls.h"
+
+namespace {
+
+// How far inside the window's edge a pan puts the caret that crossed it.
+constexpr int kPanMargin = 100;
+
+// How far to scroll sideways so that a caret at client x shows; 0 when x is
+// within the window's width.
+int PanDistance(int x, int client_width) {
+  if (x >= 0 && x < client_width) return 0;
+  // In a window no wider than the margin, the margin from one edge can lie
+  // beyond the other: the caret goes to the middle instead.
+  if (client_width <= kPanMargin) return x - client_width / 2;
+  return x < 0 ? x - kPanMargin : x - client_width + kPanMargin;
+}
+
+}  // namespace
 
 void CKDGrid::OpenEditor(int line, int vield) { m_edit.Open(line, vield); }
 
@@ -72,12 +89,7 @@
   thread_log() << "kd: " << " PanForCaret() - caret at " << c.x << ", " << c.y
                << ", rect size is " << m_client_width << ", "
                << m_geo.client_height << " -- panning" << "\n";
-  int dx = 0;
-  if (c.x < 0) {
-    dx = c.x - 100;
-  } else if (c.x >= m_client_width) {
-    dx = c.x - m_client_width + 100;
-  }
+  const int dx = PanDistance(c.x, m_client_width);
   if (dx == 0 || !SetHorizontalOffset(m_geo.hoffset + dx)) return false;
   m_scroll.panning_vield = m_edit.vield();
   return true;
